One lost or repeated message makes linkpeer report every later message on that connection as wrong. The fault count then says nothing about what the link did, and after a loss the run waits for its deadline. Each fault should be counted once and named on stderr as lost, late, repeated or damaged, with totals per connection when there are faults. Checking should carry on from where the stream is, and a run should finish once the far side's last message is in. This should hold for cable, modem and network runs. The stdout lines and exit codes must stay as they are.

Both receive callbacks, `on_receive` and `stream_receive`, use the number of messages that have arrived so far as the number of the message they expect. That is correct only while nothing goes wrong. As soon as one message is missing or arrives twice, the arrival count and the stream's real position differ by one, and nothing brings them together again. Every later message is then compared with its neighbour and counted as a fault.

Take a run with a count of 1000 in which message 3 never arrives. Messages 0, 1 and 2 match. Message 4 is then compared with the text of message 3, message 5 with that of 4, and so on up to message 999. The callback reports 996 faults for one lost message, and the five lines it prints say that messages 3 to 7 "arrived wrong", although 4 to 7 were intact.

The same counter also decides when a run is over. In that example `received` stops at 999, so the loop in `main` and the `finished` lambda keep waiting until the deadline passes or the far side goes away. A repeated message has the opposite effect: `received` reaches the count while the last message is still on its way, so the wait can end one message too early.

A link tester should say what kind of fault it saw. A loss, a repeat and a reordering point to different parts of a protocol layer: the resend logic, the duplicate check, or the delivery order. So I want to separate two quantities that are now one: how many messages arrived, and which number is expected next. I also want each fault classified when it is found.

The obvious approach is to read the number from the front of the arriving message. I do not rely on that, because a short message may not have room for its whole number, which is probably the case in network mode. Instead I compare the arriving bytes with the messages that the far side would have sent, starting at the expected number and moving outwards one step at a time in both directions. The message texts therefore stay as they are, and an older build at the other end still works.

The search goes 64 numbers each way, which makes at most 129 candidates. Message lengths should repeat only after 250 numbers, so two candidates in that range should not be alike; that depends on the message builders and is worth checking whenever they change. The range is also generous: `finished` treats a `CONN_cansend` of 7 as everything acknowledged, so probably only a handful of messages are in flight at once. The outward search costs nothing extra in a clean run, because the first comparison already matches.

The result of the search gives the classification. The expected number moves the position on by one. A higher number means that the ones in between were passed over, so each of them counts as lost, and the position jumps past the message that came. A lower number that had been passed over is late, and it moves from lost to late without adding a second fault. Any other lower number is a repeat and leaves the position alone.

When nothing in the range matches, the message counts as damaged and is taken to have filled the expected place, so the position moves on by one. The other choice, leaving the position where it is, would count one damaged message as both damaged and lost. My choice has a cost too: if stray data arrives in addition to the intact message, the intact one is then counted as repeated. That makes two faults, but the check is back in step straight away.

With message 3 of 1000 missing, the arrival of 4 now gives one fault, lost 1, and the expected number becomes 5. Messages 5 to 999 match and the expected number reaches 1000. If 3 arrives after 4, the fault total is still 1, but it reads lost 0, late 1. If 4 arrives twice, the second copy is repeated 1 and the expected number stays at 5.

Both modes need exactly this logic, and at present the two callbacks are near copies of each other. I put it into one `Checker` structure that takes the message builder as a function pointer, with one instance for the cable or modem link and one in each `Stream`. The link builder takes a `char`, so a small lambda adapts it, and the code that sends stays untouched.

The counts are read by the main thread while callbacks run, so they stay atomic, as `received` and `faults` are now. The order of the updates matters: `received` and the fault counts change before `next` is stored, so a main thread that sees the last number passed also sees matching totals. I keep `faults` as a counter of its own instead of adding up the four kinds, because the move from lost to late could otherwise be read halfway and look like two faults. The list of passed-over numbers is touched only in the callback, which already assumes that one connection's messages come one at a time.

The waiting conditions now test `next` instead of `received`. After a loss the run ends when the far side's last message is in, and the exit code is still 1 because a fault was counted. If the tail of the stream is lost, no later message reveals it, so that run still waits for the deadline as it does today. In `main`, the short stay before the close now depends on the same position: a side that saw a loss but has finished should still give the far side time for its last acknowledgements.

`done` keeps comparing `received` with the count, so a clean run prints the same stdout lines and returns the same code. Test scripts probably read those lines, so the breakdown goes to stderr, and only when there are faults. The wording of the individual stderr lines does change, because "arrived wrong" becomes the kind of fault, and in link mode they now name the far side as well. The limit of five such lines per connection stays; the totals cover whatever that limit hides.

Tests should pin down that a clean run prints nothing new and exits with 0 in each mode. A device that drops, doubles, swaps or corrupts one message above the protocol layer should give exactly one fault of the matching kind, exit code 1, and an end well before the deadline. A further case should lose two adjacent messages and deliver one of them afterwards, expecting lost 1, late 1 and faults 2.

@@ -26,6 +26,13 @@
 //
 //   linkpeer --net host|join --name NAME [--players N] [--port P]
 //            [--count N] [--seconds S] [--linger S]
+//
+// In both modes a message that does not arrive as it should is one fault:
+// lost (passed over by a later one), late (passed over, then arrived),
+// repeated, or damaged. The first five of a connection are named on stderr
+// as they are found; a connection with faults adds its totals there:
+//   linkpeer NAME: from P: lost L late A repeated R damaged D
+// (NAME and P are the sides, a and b, on a cable or modem).
 #include "mosk/cmn/conn.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/cmn/packet.h"
@@ -61,21 +68,100 @@
   return s;
 }
 
+// The far side's message number i.
+using MessageFn = std::string (*)(const std::string &from, int i);
+
+// How far from the expected number an arriving message is looked for. Both
+// ways together this stays below the 250 messages after which the lengths
+// repeat, so no two messages in reach are alike.
+constexpr int CHECK_SPAN = 64;
+
+// The check of one connection's arriving messages against the far side's
+// numbered ones. A message that is not the expected one is looked for near
+// it, so that a fault counts once and the check goes on from where the
+// stream is. take runs where the connection receives; the main thread reads
+// the counts, and `next` changes last.
+struct Checker {
+  std::atomic<int> received{0}; // messages that arrived, right or wrong
+  std::atomic<int> next{0};     // the number expected next
+  std::atomic<int> faults{0};   // lost, late, repeated and damaged together
+  std::atomic<int> lost{0};
+  std::atomic<int> late{0};
+  std::atomic<int> repeated{0};
+  std::atomic<int> damaged{0};
+  std::vector<bool> passed; // by number: passed over and not seen since
+  int told = 0;
+
+  void tell(const std::string &from, int i, const char *what)
+  {
+    if (told++ < 5)
+      std::fprintf(stderr, "linkpeer: message %d from %s %s\n", i, from.c_str(), what);
+  }
+
+  // The number of the message these bytes are, nearest to want; -1 for none.
+  static int find(MessageFn make, const std::string &from, const std::string &got, int want)
+  {
+    for (int d = 0; d <= CHECK_SPAN; d++) {
+      if (got == make(from, want + d))
+        return want + d;
+      if (d <= want && got == make(from, want - d))
+        return want - d;
+    }
+    return -1;
+  }
+
+  int take(MessageFn make, const std::string &from, const void *data, int length)
+  {
+    int want = next.load();
+    int i = find(make, from, std::string(static_cast<const char *>(data), size_t(length)), want);
+    received++;
+    if (i == want) {
+      next = want + 1;
+    } else if (i < 0) {
+      // It is taken to have come in the expected one's place.
+      damaged++;
+      faults++;
+      tell(from, want, "arrived damaged");
+      next = want + 1;
+    } else if (i > want) {
+      passed.resize(size_t(i), false);
+      for (int m = want; m < i; m++) {
+        passed[size_t(m)] = true;
+        lost++;
+        faults++;
+        tell(from, m, "was passed over");
+      }
+      next = i + 1;
+    } else if (size_t(i) < passed.size() && passed[size_t(i)]) {
+      // Its fault was counted when it was passed over.
+      passed[size_t(i)] = false;
+      late++;
+      lost--;
+      tell(from, i, "arrived late");
+    } else {
+      repeated++;
+      faults++;
+      tell(from, i, "arrived again");
+    }
+    return 1;
+  }
+
+  void report(const std::string &name, const std::string &from) const
+  {
+    if (faults.load())
+      std::fprintf(stderr, "linkpeer %s: from %s: lost %d late %d repeated %d damaged %d\n", name.c_str(),
+                   from.c_str(), lost.load(), late.load(), repeated.load(), damaged.load());
+  }
+};
+
 char other_side = 'b';
-std::atomic<int> received{0};
-std::atomic<int> faults{0};
+Checker link_check;
 std::atomic<bool> peergone{false};
 
 int on_receive(Connection *, const void *data, int length)
 {
-  int i = received.load();
-  std::string want = message(other_side, i);
-  if (size_t(length) != want.size() || std::memcmp(data, want.data(), want.size()) != 0) {
-    if (faults++ < 5)
-      std::fprintf(stderr, "linkpeer: message %d arrived wrong\n", i);
-  }
-  received++;
-  return 1;
+  return link_check.take([](const std::string &from, int i) { return message(from[0], i); },
+                         std::string(1, other_side), data, length);
 }
 
 int on_disconnect(Connection *)
@@ -96,8 +182,7 @@
 struct Stream {
   Connection conn{};
   std::string farname;
-  std::atomic<int> received{0};
-  std::atomic<int> faults{0};
+  Checker check;
   std::atomic<bool> gone{false};
   int sent = 0;
 };
@@ -115,14 +200,7 @@
 int stream_receive(Connection *c, const void *data, int length)
 {
   auto *st = static_cast<Stream *>(c->owner);
-  int i = st->received.load();
-  std::string want = net_message(st->farname, i);
-  if (size_t(length) != want.size() || std::memcmp(data, want.data(), want.size()) != 0) {
-    if (st->faults++ < 5)
-      std::fprintf(stderr, "linkpeer: message %d from %s arrived wrong\n", i, st->farname.c_str());
-  }
-  st->received++;
-  return 1;
+  return st->check.take(net_message, st->farname, data, length);
 }
 
 std::chrono::steady_clock::time_point net_deadline;
@@ -238,11 +316,11 @@
                  streams.size());
     return 1;
   }
-  // Finished when every message went, came, and was acknowledged (a close
-  // resends nothing).
+  // Finished when every message went and was acknowledged (a close resends
+  // nothing) and the far side's last one is in, whatever was lost before it.
   auto finished = [&] {
     for (auto &st : streams)
-      if ((st->sent < count || st->received.load() < count || CONN_cansend(&st->conn) < 7) && !st->gone.load())
+      if ((st->sent < count || st->check.next.load() < count || CONN_cansend(&st->conn) < 7) && !st->gone.load())
         return false;
     return true;
   };
@@ -264,8 +342,9 @@
   uint32_t resends = 0;
   for (auto &st : streams) {
     sent += st->sent;
-    received += st->received.load();
-    faults += st->faults.load();
+    received += st->check.received.load();
+    faults += st->check.faults.load();
+    st->check.report(name, st->farname);
     gone += st->gone.load() ? 1 : 0;
     resends += LLPACKET_counts(&st->conn).resends;
   }
@@ -396,7 +475,7 @@
     return 1;
   }
   int sent = 0;
-  while ((sent < count || received.load() < count) && std::chrono::steady_clock::now() < deadline &&
+  while ((sent < count || link_check.next.load() < count) && std::chrono::steady_clock::now() < deadline &&
          !peergone.load()) {
     if (sent < count) {
       std::string m = message(side, sent);
@@ -409,11 +488,13 @@
   }
   PacketCounts pc = PACKET_counts(&c);
   std::printf("linkpeer %c: sent %d received %d faults %d crc refusals %u resends %u\n", side, sent,
-              received.load(), faults.load(), pc.crcerrors, pc.resends);
+              link_check.received.load(), link_check.faults.load(), pc.crcerrors, pc.resends);
   std::fflush(stdout);
-  bool done = sent == count && received.load() == count;
-  // Both sides stay a moment so that the last acknowledgements get through.
-  if (done && !peergone.load())
+  link_check.report(std::string(1, side), std::string(1, other_side));
+  bool done = sent == count && link_check.received.load() == count;
+  // Both sides stay a moment so that the last acknowledgements get through,
+  // also when a message was lost on the way.
+  if (sent == count && link_check.next.load() == count && !peergone.load())
     for (int i = 0; i < 1000 && !peergone.load(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   CONN_close(&c);
@@ -424,7 +505,7 @@
       break;
   SERIAL_close(0);
   TIMER_shutdown();
-  if (faults.load())
+  if (link_check.faults.load())
     return 1;
   return done ? 0 : 3;
 }
